When the main window is asked to close while a remote command is still running, the close is put off until the command has ended. Nothing tells the person at the screen that the request was taken: the window simply stays open and looks as if it ignored the click. A download can keep it that way for minutes. While a close is waiting, the pointer should show that the program is busy, in whichever of its windows it is. It should be normal again before the save question can appear, and stay normal if the person then decides to keep the program open.

When a remote command is pending, `CloseAfterCommand` hands a callback to `CloseWhenIdle` and returns true, and `eventFilter` then ignores the close event. That order is right, because the controller must not be left stopped half-way. The trouble is that the ignored event is the only immediate effect in the user interface. These lines change nothing the person can see, so a deferred close looks exactly like a click that was lost.

The wait can be long. The command host allows a download up to 600000 ms, which is ten minutes, and someone who sees no reaction for even a few seconds will click again or end the process from outside. The second reaction is the very thing the deferral is meant to prevent. So the feedback has to start as soon as the close is put off.

I choose the pointer over a message. A text would need an entry in the translated form texts, and those probably live outside this code; a message box would also ask for a click while the command is still working. `Qt::BusyCursor` fits the situation: it says that something is under way but that the window still takes input, which is true here, since the deferral disables nothing. Calling `setCursor` on `window_` would be simpler, but a child widget with a cursor of its own, such as a text editor with its I-beam, would keep that one. The server's own window would not follow either. `QGuiApplication::setOverrideCursor` covers all the program's windows.

The override cursor is a stack, so each push needs exactly one pop. A person who clicks close three times during one command passes through `CloseAfterCommand` three times, and a plain push there would leave two busy cursors behind after a single restore. I therefore tie the override to a small `QObject`, `TCloseWaitCursor`, which pushes in its constructor and pops in its destructor. `Show` creates one only if the owner has none among its children. Making it a child of the command group also settles the case where the group is destroyed before the repeated close has run: the object goes with its parent and the pointer is restored. It needs no new class member, because `Find` looks through `children()` with a `dynamic_cast`.

The order at the end of the wait matters too. The queued callback has to end the busy cursor before it calls `window_.close()`, because that call may open the save question, and a dialog waiting for an answer should not show a busy pointer. If the person refuses there, `close()` returns false and `CloseCancelled` runs as it does today, with the pointer already normal. Ending a cursor that does not exist is harmless, since `Find` then returns null and deleting null does nothing.

Take one close click during a running download. Today `CloseAfterCommand` returns true and `QGuiApplication::overrideCursor()` stays null until the window closes. With the change it returns true and the override cursor has the shape `Qt::BusyCursor`; when the command ends and the queued call runs, it is null again before `window_.close()`. With two clicks during the same download there is still one cursor object, so one `End` brings the pointer back. With no command pending, the function returns false before it reaches `Show`, and an ordinary close never touches the pointer.

One limit follows from the stack. If other code has its own override cursor in place at the moment ours ends, the pop takes the topmost entry, which would be theirs. That needs a nested event loop running under that other cursor, which is probably rare, and the number of pushes and pops still balances. I accept that instead of building bookkeeping for it.

A test should start a command on a fake host that holds its step open, send the main window a close and expect a busy override cursor. It should send a second close, let the command end and process events, then expect no override cursor, both when the window closes and when the close is refused. A further case should destroy the group during the wait and expect the pointer to be restored. A close without a command should leave `overrideCursor()` null throughout.

@@ -1,6 +1,8 @@
 #include "servercommands.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 #include <optional>
 
@@ -30,6 +32,33 @@
   return settings;
 }
 
+// The busy cursor over every window of the program while the main window's
+// close waits for a remote command. Its owner is the command group, so it
+// ends with the group at the latest.
+class TCloseWaitCursor : public QObject {
+public:
+  // A close asked for again during the wait keeps the cursor there is: the
+  // override cursors are a stack, and one End is to take it back.
+  static void Show(QObject& owner) {
+    if (!Find(owner)) new TCloseWaitCursor(owner);
+  }
+  // Nothing happens when none is shown.
+  static void End(QObject& owner) { delete Find(owner); }
+
+  ~TCloseWaitCursor() override { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+  explicit TCloseWaitCursor(QObject& owner) : QObject(&owner) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+  }
+
+  static TCloseWaitCursor* Find(const QObject& owner) {
+    for (QObject* child : owner.children())
+      if (auto* cursor = dynamic_cast<TCloseWaitCursor*>(child)) return cursor;
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 TServerCommands::TServerCommands(const TServices& services, QWidget& window)
@@ -56,7 +85,8 @@
 bool TServerCommands::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &window_ || event->type() != QEvent::Close) return TCommandGroup::eventFilter(watched, event);
   // The close comes again once the command has ended, and asks what a close
-  // asks then (the save question).
+  // asks then (the save question). The busy cursor shows meanwhile that the
+  // close was taken.
   if (!CloseAfterCommand()) return TCommandGroup::eventFilter(watched, event);
   event->ignore();
   return true;
@@ -64,10 +94,13 @@
 
 bool TServerCommands::CloseAfterCommand() {
   if (!form_->IsCommandPending()) return false;
+  TCloseWaitCursor::Show(*this);
   form_->Server().Model().CloseWhenIdle([this] {
     QMetaObject::invokeMethod(
         this,
         [this] {
+          // Before the close, which may ask the save question.
+          TCloseWaitCursor::End(*this);
           if (!window_.close()) form_->Server().Model().CloseCancelled();
         },
         Qt::QueuedConnection);
